The data pseudo-instructions each spell out their own output lines. The tabs, the directive name and the commas are repeated for data lists, texts, reservations and fills, and the four text forms are told apart only by bare numbers tested in several spots. A change to the line layout or to one text form therefore means finding scattered pieces that must agree. Restructure this code so that directive lines are laid out in one place and what .ASCII, .ASCIZ, .ASCIZE and .STRING add around their characters is stated once. The translated output and the reported errors must stay exactly as they are.

The layout of an output line is simple: a tab, a directive, a tab, then the operands. The present code writes that layout by hand in ten places. `TextLine::item` does it when it wraps, `DATA_LIST` does it when the size changes, and `STRING_DATA` does it at its start and again for its ORG line. The reservation code does it for ORG and RES, and the fill code does it for ZERO, FILL and two shapes of DATA.

The commas are spread out in the same way. `TextLine` tracks them with `line_empty`, `DATA_LIST` tracks them with its own `first_on_line`, and the FILL form writes its single comma literally. `line_empty` and `first_on_line` express the same fact with the same bookkeeping style, and `DATA_LIST` has to reset its flag by hand beside the directive it has just written.

The second awkward point is `kind`. The callers pass 0 for .ASCII, 1 for .ASCIZ, 2 for .ASCIZE and 3 for .STRING. Inside `STRING_DATA` the value is compared with 3 at the start, with 1 and 2 for the closing zero, with 2 for the alignment and with 3 again for the end label. To learn what .ASCIZE does, a reader has to collect these tests and remember the numbering, which no line of the function explains.

I want one small writer for directive lines and one table for the text forms. `TextLine` is already most of that writer, because it knows about commas and about starting a new DATA line. I turn it into `ItemLine` and give it an `open` member that writes the directive between tabs and resets both counters. The wrap inside `item` then becomes an `OUT_LN` followed by `open("DATA")`, so the reset exists once.

The `counts` parameter of `item` goes away. Only `character` ever passes true, so `character` can call `item` and then increment `char_items` itself. The order matters here: the full-line test runs inside `item` before the increment, just as today, so the twenty-second character still opens a new line and becomes the first counted item on it. A closing `0` behind exactly 21 characters also still moves to a fresh DATA line, because `item` makes the test for uncounted items too.

This also makes the writer safe for `DATA_LIST`. A data list never calls `character`, so `char_items` stays 0 and the wrap can never trigger. A long list therefore stays on one line, as it does now. I considered giving lists a wrap as well, but that would change the output, which is not wanted here.

In `DATA_LIST` I keep the order of side effects. When the size changes, the line end comes first, then error 22 for sizes 8 and 32, then the directive. A size of 0 still writes `ST.SYMBOL` instead of DATA. `GETOPERAND` and `REPLACE_EXPR` still run after the directive is out and before the operand is written. That order is worth keeping, because `REPORT_ERROR` probably touches state that the output depends on.

For the text forms I use a struct of three flags: a length in front, a zero behind, and an even end. `TEXT_FORMS` holds one row for each kind, in the order of the numbers the callers pass. An enumeration would name the numbers, but the function would still have to compare against two of them for the zero. The flags let each test state what it is about. The signature `STRING_DATA(int kind)` stays, so the callers compile and behave as before. The four callers use 0 to 3, which are exactly the valid indexes of the table.

The end label of .STRING is currently kept as a number and turned into `Z_` plus the number twice. I keep the finished name in a string instead, so the length expression and the label line cannot drift apart. `ST.LABEL_NUMBER++` is still executed once, at the same moment and only for that form.

The embedded value `<expression>` is the one part of the character loop that does a separate reading job, so I move it to `read_embedded_value`. It steps over the `<`, collects upper-cased characters up to `>` or the end mark, reports error 6 if the `>` is missing, and returns the translated text. The rest of the loop stays where it is. I also leave alone the two calls of `REPORT_ERROR(2)` for a text without a closing quote. Whether the second call has any effect would still have to be checked, and this restructuring does not need the answer.

Take `.STRING "A"` with `ST.LABEL_NUMBER` at 7. The present lines write DATA, then `Z_7-$-1`, a comma and the constant for A, and then a line holding `Z_7`. Under the new lines `open` writes DATA, `item` writes `Z_7-$-1` without a comma because the line is empty, `character` adds the comma and the constant, and `end_label` supplies the same `Z_7` at the end. For `.ASCIZE "A"` both versions write the constant, a comma and `0`, then a second line with ORG and `$+($&1)`.

The fill code gains less, but it would be odd to leave it spelling directives by hand. With the count 3 and the value 5, the loop still writes three lines of DATA 5, because `open` resets `line_empty` and no comma appears between them. With a count of 300, which is above `MAX_FILL_LINES`, the `OPT_GPASM` form writes FILL with `5,300`, now as two items. Without that option the result is DATA with `300 x 5`, which I pass as one item, since the ` x ` is not a list separator.

The reservation code uses the same writer for its two lines, RES with the count and ORG with `$+(` and the count. Its scaling of the count is untouched. `item` takes a `std::string_view`, so operands pass through without a copy, and temporaries such as the constant of a character live until the call returns. That needs the `string_view` header, which I include directly.

Since nothing visible may change, tests should pin the output text itself. The useful cases are texts of 21 and 22 characters, a .ASCIZ of 21 characters so that the zero wraps, and a text that mixes an embedded value with characters. There should also be a data list whose sizes alternate, which checks that the commas restart on each new line, and one fill for each of the four output shapes, with and without `OPT_GPASM`. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 // Data pseudo-instructions: data lists, reservations (.BLK), repeated words
 // (.FILL) and texts (.ASCII, .ASCIZ, .ASCIZE, .STRING) as DATA, RES and ZERO.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vask.h"
@@ -15,6 +16,21 @@
 constexpr int WORD_SIZE = 16;
 // .FILL writes one DATA line per word up to this count.
 constexpr int MAX_FILL_LINES = 256;
+
+// What a text pseudo-instruction writes around its characters.
+struct TextForm {
+    bool length_in_front;  // the length of the text, taken from a label behind it
+    bool zero_behind;      // a zero ends the text
+    bool even_end;         // the location moves on to an even address
+};
+
+// The text forms, by the kind that STRING_DATA takes.
+constexpr TextForm TEXT_FORMS[] = {
+    {false, false, false},  // 0: .ASCII
+    {false, true, false},   // 1: .ASCIZ
+    {false, true, true},    // 2: .ASCIZE
+    {true, false, false},   // 3: .STRING
+};
 
 // The sizes written behind a data pseudo-instruction, in order, into DATA_SIZES.
 const std::vector<int> &read_sizes() {
@@ -28,26 +44,50 @@
     return sizes;
 }
 
-// The items of one text, written onto DATA lines.
-struct TextLine {
-    int char_items = 0;     // character items on the current line
+// A directive line being written: a tab, the directive, a tab, and the items
+// with commas between them. The caller ends the line before it opens another.
+struct ItemLine {
+    int char_items = 0;      // character items on the current line
     bool line_empty = true;  // no item on the current line yet
 
-    void item(const std::string &text, bool counts) {
+    void open(const std::string &directive) {
+        OUT("\t" + directive + "\t");
+        char_items = 0;
+        line_empty = true;
+    }
+
+    // Any item. Behind a line full of characters it starts a new DATA line;
+    // items that are no characters never fill a line.
+    void item(std::string_view text) {
         if (char_items == ITEMS_PER_LINE) {
             OUT_LN();
-            OUT("\tDATA\t");
-            char_items = 0;
-            line_empty = true;
+            open("DATA");
         }
         if (!line_empty) OUT(",");
         OUT(text);
         line_empty = false;
-        if (counts) ++char_items;
-    }
-
-    void character(char c) { item(CHAR_CONSTANT(c), true); }
+    }
+
+    // A character of a text, counted towards a full line.
+    void character(char c) {
+        item(CHAR_CONSTANT(c));
+        ++char_items;
+    }
 };
+
+// The value embedded in a text as <expression>, in capitals and translated.
+// The cursor stands on the '<' and moves behind the '>'.
+std::string read_embedded_value() {
+    ++ST.CUR;
+    Line value;
+    while (LINE_AT(ST.CUR) != '>' && LINE_AT(ST.CUR) != EOL_MARK) {
+        value.append(platform::upcase(LINE_AT(ST.CUR)));
+        ++ST.CUR;
+    }
+    if (!ACCEPT('>')) REPORT_ERROR(6);
+    REPLACE_EXPR(value);
+    return value.str();
+}
 
 }  // namespace
 
@@ -88,35 +128,32 @@
     size_t index = 0;
     int previous = -1;
     bool first = true;
-    bool first_on_line = true;
+    ItemLine line;
     do {
         int size = sizes[index];
         index = (index + 1) % sizes.size();
         if (size != previous) {
             if (!first) OUT_LN();
-            std::string directive = "DATA";
             if (size == 8 || size == 32) REPORT_ERROR(22);
-            if (size == 0) directive = ST.SYMBOL.str();
-            OUT("\t" + directive + "\t");
-            first_on_line = true;
+            // Without a size the pseudo-instruction keeps its own name.
+            line.open(size == 0 ? ST.SYMBOL.str() : "DATA");
         }
         previous = size;
         GETOPERAND(first);
         first = false;
         REPLACE_EXPR(ST.OPERAND);
-        if (!first_on_line) OUT(",");
-        OUT(ST.OPERAND.view());
-        first_on_line = false;
+        line.item(ST.OPERAND.view());
     } while (SKIP_COMMA());
 }
 
 void STRING_DATA(int kind) {
-    OUT("\tDATA\t");
-    TextLine line;
-    int end_label = 0;
-    if (kind == 3) {
-        end_label = ST.LABEL_NUMBER++;
-        line.item("Z_" + std::to_string(end_label) + "-$-1", false);
+    const TextForm &form = TEXT_FORMS[kind];
+    ItemLine line;
+    line.open("DATA");
+    std::string end_label;  // the label behind a text with its length in front
+    if (form.length_in_front) {
+        end_label = "Z_" + std::to_string(ST.LABEL_NUMBER++);
+        line.item(end_label + "-$-1");
     }
     SKIP_BLANKS();
     bool opened = ACCEPT('"');
@@ -135,16 +172,7 @@
                     ST.CUR += 2;
                     continue;
                 }
-                // An embedded value: <expression>.
-                ++ST.CUR;
-                Line value;
-                while (LINE_AT(ST.CUR) != '>' && LINE_AT(ST.CUR) != EOL_MARK) {
-                    value.append(platform::upcase(LINE_AT(ST.CUR)));
-                    ++ST.CUR;
-                }
-                if (!ACCEPT('>')) REPORT_ERROR(6);
-                REPLACE_EXPR(value);
-                line.item(value.str(), false);
+                line.item(read_embedded_value());
             } else if (c == EOL_MARK) {
                 REPORT_ERROR(2);
                 break;
@@ -154,15 +182,16 @@
             }
         }
         if (!ACCEPT('"')) REPORT_ERROR(2);
-        if (kind == 1 || kind == 2) line.item("0", false);
-        if (kind == 2) {
+        if (form.zero_behind) line.item("0");
+        if (form.even_end) {
             OUT_LN();
-            OUT("\tORG\t$+($&1)");
-        }
-    }
-    if (kind == 3) {
+            line.open("ORG");
+            line.item("$+($&1)");
+        }
+    }
+    if (form.length_in_front) {
         OUT_LN();
-        OUT("Z_" + std::to_string(end_label));
+        OUT(end_label);
     }
 }
 
@@ -186,14 +215,17 @@
     if (divisor > 0) count += "/" + std::to_string(divisor);
     const bool registers = ST.RESERVING && ST.LABEL_BEFORE;
     ST.LABEL_BEFORE = false;
+    ItemLine line;
     if (ST.OPT_GPASM && registers) {
         // Named registers behind a .LOC: the Microchip assemblers would put
         // erased words into program memory for RES, so only the location
         // moves on.
-        OUT("\tORG\t$+(" + count + ")");
-        return;
-    }
-    OUT("\tRES\t" + count);
+        line.open("ORG");
+        line.item("$+(" + count + ")");
+        return;
+    }
+    line.open("RES");
+    line.item(count);
 }
 
 void FILL_PSEUDO() {
@@ -209,9 +241,10 @@
     int error_pos = 0;
     EVAL_NUMBER(ST.OPERAND, value, error_pos);
     const bool zero = error_pos == 0 && value == 0;
+    ItemLine line;
     if (zero && !ST.OPT_GPASM) {
-        OUT("\tZERO\t");
-        OUT(ST.SAVED_OPERAND.view());
+        line.open("ZERO");
+        line.item(ST.SAVED_OPERAND.view());
         return;
     }
     int count = 0;
@@ -219,23 +252,21 @@
     if (!zero && error_pos == 0 && count >= 1 && count <= MAX_FILL_LINES) {
         for (int i = 1; i <= count; ++i) {
             if (i > 1) OUT_LN();
-            OUT("\tDATA\t");
-            OUT(ST.OPERAND.view());
+            line.open("DATA");
+            line.item(ST.OPERAND.view());
         }
         return;
     }
     if (ST.OPT_GPASM) {
         // The Microchip assemblers' own form: the value, then the count.
-        OUT("\tFILL\t");
-        OUT(ST.OPERAND.view());
-        OUT(",");
-        OUT(ST.SAVED_OPERAND.view());
-        return;
-    }
-    OUT("\tDATA\t");
-    OUT(ST.SAVED_OPERAND.view());
-    OUT(" x ");
-    OUT(ST.OPERAND.view());
+        line.open("FILL");
+        line.item(ST.OPERAND.view());
+        line.item(ST.SAVED_OPERAND.view());
+        return;
+    }
+    // One item: the count, then the value.
+    line.open("DATA");
+    line.item(ST.SAVED_OPERAND.str() + " x " + ST.OPERAND.str());
 }
 
 }  // namespace vask
